Splitting a clip can leave each half with a camera path, and the renderer's zoom work probably grows with the number of points in it. The split tests check zoom factors but do not directly check the size of those paths. Please pin down that eased halves stay within the point limit, also after repeated splits that keep the picture continuous, and that a steady zoom gains no points.

Zoom is evaluated for each moment of a clip, and the renderer turns it into a zoompan fragment that ffmpeg probably evaluates for each output frame. A zoom with only from and to is cheap there, while one with puntos has to find its place among the points. The length of puntos after a split is therefore a cost on a hot path. The assertions around the split halves compare from and to, and the steady case compares the two marshalled halves with each other. Neither states how long the list may be.

This is a test file, so I do not make the renderer faster here; I guard the property that keeps it from getting slower. A timing assertion would depend on the machine and on ffmpeg. The size of puntos is deterministic, and kMaxPuntos in project/zoom.h already gives the limit, 16. I use that constant instead of an exact count, because the number of samples partirZoom takes is its own choice and may change within the limit.

For the 1 to 2 push-in cut at 2 seconds, both halves must have points and at most 16 of them. If the first half came back with 40 points running from 1 to 1.5, the present checks a.from == 1 and a.to == 1.5 would still hold, whereas the new bound fails. For the steady 1.5 zoom cut at 1 second, two halves carrying an identical, useless list of points would marshal to equal text and still begin at 1.5. The new loop rejects them because puntos must be empty, and it also requires to to be 1.5 on both halves.

Repeated cuts need a case of their own, because the second cut divides an existing path, not a simple eased zoom. Cutting at 2, then 1, then 3 gives four clips of one second each, so clip i covers seconds i to i + 1 of the original movement. Each piece has to stay within kMaxPuntos, or a heavily edited clip could pile up points. A short list is worthless if the picture jumps, so I also compare both ends of each piece with the whole zoom at the same moment. The tolerance there is 0.01, since the path approximates the easing and its values are probably rounded. Neighbouring pieces must meet within 0.001, because the header promises that both sides of a cut take the path's value at the cut.

I read the ends through zoomEn and not through from and to, since that is the value at a moment whichever form the zoom has. I leave the motion inside the one-second pieces unasserted, because how zoomEn interpolates between points still has to be checked before a tolerance there means anything. SCOPED_TRACE names the piece when an assertion in the loop fails.

@@ -39,6 +39,11 @@
     EXPECT_EQ(a.to, 1.5);
     EXPECT_EQ(b.from, 1.5);
     EXPECT_EQ(b.to, 2);
+    // Both follow the movement point by point, within the limit of a path.
+    for (const Zoom* half : {&a, &b}) {
+        EXPECT_FALSE(half->puntos.empty());
+        EXPECT_LE(half->puntos.size(), kMaxPuntos);
+    }
     // Around the cut the picture moves at the speed of the whole movement,
     // where two eased halves would stand still.
     double whole_speed = (zoomEn(whole, 2.1, 4).z - zoomEn(whole, 1.9, 4).z) / 0.2;
@@ -57,4 +62,32 @@
     ASSERT_TRUE(run(q, R"({"op":"split","t":1})"));
     EXPECT_EQ(*marshal(*q.clips[0].zoom), *marshal(*q.clips[1].zoom));
     EXPECT_EQ(q.clips[1].zoom->from, 1.5);
+    // It needs no path, whose points would only be more work for the renderer.
+    for (const Clip& c : q.clips) {
+        EXPECT_TRUE(c.zoom->puntos.empty());
+        EXPECT_EQ(c.zoom->to, 1.5);
+    }
 }
+
+// Cutting an eased push-in again and again neither piles up points nor makes
+// the picture jump.
+TEST_F(ClipZoom, RepeatedSplitsKeepThePathShort) {
+    Project p = seq({clip("c1", "Videos importados/x.mp4", 0, 4)});
+    ASSERT_TRUE(run(p, R"({"op":"set_clip","id":"c1","zoom":{"from":1,"to":2}})"));
+    Zoom whole = *p.clips[0].zoom;
+    for (const char* t : {"2", "1", "3"}) {
+        ASSERT_TRUE(run(p, std::string(R"({"op":"split","t":)") + t + "}")) << t;
+    }
+    ASSERT_EQ(p.clips.size(), 4u);
+    for (size_t i = 0; i < p.clips.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.clips[i].zoom);
+        const Zoom& z = *p.clips[i].zoom;
+        EXPECT_LE(z.puntos.size(), kMaxPuntos);
+        EXPECT_NEAR(zoomEn(z, 0, 1).z, zoomEn(whole, double(i), 4).z, 0.01);
+        EXPECT_NEAR(zoomEn(z, 1, 1).z, zoomEn(whole, double(i + 1), 4).z, 0.01);
+        if (i > 0) {
+            EXPECT_NEAR(zoomEn(z, 0, 1).z, zoomEn(*p.clips[i - 1].zoom, 1, 1).z, 0.001);
+        }
+    }
+}
